The link picture's code writes out the same window plumbing several times. Each of the three messages to the parent looks the parent up for itself, painting and click detection each read the client rectangle in their own way, and the hand cursor is loaded in two places. The left-button release case also mixes unpacking the mouse position with deciding whether the release is a click. Please have each of these operations written once and make the release case easy to follow. The parent must receive the same messages with the same values, in the same order, and the cursor must stay the same.

The picture leaves its look and its behaviour to the parent, so sending messages to the parent is most of what this code does. Tell, Click and Paint each call SendMessageW with GetParent(picture) as the target, and only the message and its two parameters differ. The rule that every notice goes synchronously to the parent is therefore spelled out three times, and a reader has to compare the three calls to see that they agree. I want that rule in one small function, SendToParent, which takes the picture, the message, wParam and lParam.

The three callers also call GetDlgCtrlID, but I leave those calls alone. Tell casts the id to WPARAM, Click narrows it to a WORD for MAKEWPARAM, and Paint stores it as a UINT in CtlID and passes that field on. A shared function that packed the id as well would have to choose one width or take a parameter for it. For a negative id the three casts do not give the same value, so merging them could change what the parent receives. Keeping the casts at the callers preserves each message exactly.

The client rectangle is read twice: Paint fills item.rcItem directly, and the WM_LBUTTONUP case fills a local RECT. A function that returns the rectangle by value, ClientArea, serves both. It starts from a zeroed RECT, as both present places do, because item is value-initialised and client is declared with empty braces. If GetClientRect fails, the result is still an empty rectangle. The hand cursor is similar: WM_SETCURSOR and the class registration make the same LoadCursorW call, so a function named HandCursor keeps the two from drifting apart.

The release case needs more than a shared rectangle. It reads the capture, releases it, tells the parent, fetches the rectangle, unpacks two signed words and finally tests for a click. The unpacking and the rectangle belong to one question, namely whether the position in lParam lies on the picture. I move that question into IsOn, together with the comment on signed words, because the comment explains the casts and should stay beside them. The case then reads as a press that began here and a release that is on the picture.

I considered moving the whole release case into its own function. That would shift the capture logic as well, although it is already short and its order matters: GetCapture has to run before ReleaseCapture, and LeftUp has to reach the parent before any click. Leaving those lines in the case keeps that order in plain sight.

Take a picture whose client area is 100 by 40, with the capture held, and a release at lParam 0x000AFFFB. The present lines read x as -5 and y as 10, PtInRect fails, and the parent gets LeftUp but no WM_COMMAND. The new lines do the same inside IsOn. With a release at x 20 and y 10, both versions send LeftUp and then WM_COMMAND with the picture's id in the low word, STN_CLICKED in the high word and the handle in lParam. A release at x 100 is not a click in either version, since PtInRect excludes the right edge.

One internal detail does change. Today the rectangle is fetched on every release, whereas the new condition fetches it only when pressed is true, because the && stops early. GetClientRect only reads, so the parent cannot notice. The rectangle is still read after the parent has handled LeftUp, so a parent that resizes the picture during that message is judged by the new size, as it is now. If the parent destroys the picture at that point, the rectangle stays empty and no click follows.

CreateLinkPicture keeps its signature, so the community form, which creates its pictures through it, needs no change. A test with a recording parent window should pin down the order of LeftUp and WM_COMMAND, the packed parameters, and a release at a negative coordinate. It should also check that the WM_DRAWITEM rectangle equals the client area. These checks should hold before and after the refactoring.

@@ -14,17 +14,39 @@
 // Set while the mouse is over the picture: its leave is being tracked.
 constexpr wchar_t kHoverProperty[] = L"ZentuLinkPictureHover";
 
+// Sent, not posted: the parent has handled the message when this returns.
+void SendToParent(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    ::SendMessageW(::GetParent(picture), message, wParam, lParam);
+}
+
+RECT ClientArea(HWND picture) noexcept {
+    RECT client{};
+    ::GetClientRect(picture, &client);
+    return client;
+}
+
+HCURSOR HandCursor() noexcept {
+    return ::LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Whether the mouse position packed in lParam lies on the picture. With the capture held the mouse
+// may be left of or above it, so the words are read as signed: 0xFFFB is -5, not 65531.
+bool IsOn(HWND picture, LPARAM lParam) noexcept {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT client = ClientArea(picture);
+    return ::PtInRect(&client, at) != FALSE;
+}
+
 void Tell(HWND picture, LinkPictureMouse event) noexcept {
-    ::SendMessageW(::GetParent(picture), kLinkPictureMouseMessage, static_cast<WPARAM>(::GetDlgCtrlID(picture)),
-                   static_cast<LPARAM>(event));
+    SendToParent(picture, kLinkPictureMouseMessage, static_cast<WPARAM>(::GetDlgCtrlID(picture)),
+                 static_cast<LPARAM>(event));
 }
 
 // Packed as a static control would do it: the id in the low word, STN_CLICKED in the high word,
 // the picture's handle in lParam.
 void Click(HWND picture) noexcept {
-    ::SendMessageW(::GetParent(picture), WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(picture)), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(picture));
+    SendToParent(picture, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(picture)), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(picture));
 }
 
 // WM_DRAWITEM is sent, not posted, because the DC is valid only until EndPaint and the parent must
@@ -39,8 +61,8 @@
     item.itemState = ::GetFocus() == picture ? ODS_FOCUS : 0;
     item.hwndItem = picture;
     item.hDC = dc;
-    ::GetClientRect(picture, &item.rcItem);
-    ::SendMessageW(::GetParent(picture), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    item.rcItem = ClientArea(picture);
+    SendToParent(picture, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     ::EndPaint(picture, &paint);
 }
 
@@ -52,7 +74,7 @@
         case WM_ERASEBKGND:
             return 1;  // the parent's drawing covers the whole picture
         case WM_SETCURSOR:
-            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            ::SetCursor(HandCursor());
             return TRUE;
         case WM_MOUSEMOVE:
             // Moves arrive in a stream, but the property lets just the first one through until
@@ -78,13 +100,8 @@
             const bool pressed = ::GetCapture() == picture;
             if (pressed) ::ReleaseCapture();
             Tell(picture, LinkPictureMouse::LeftUp);
-            RECT client{};
-            ::GetClientRect(picture, &client);
-            // With the capture held the mouse may be left of or above the picture, so the words
-            // are read as signed: 0xFFFB is -5, not 65531.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // A press that started elsewhere, or a release dragged off the picture, is no click.
-            if (pressed && ::PtInRect(&client, at)) Click(picture);
+            if (pressed && IsOn(picture, lParam)) Click(picture);
             return 0;
         }
         case WM_GETDLGCODE: {
@@ -123,7 +140,7 @@
     pictureClass.cbSize = sizeof pictureClass;
     pictureClass.lpfnWndProc = &LinkPictureProcedure;
     pictureClass.hInstance = instance;
-    pictureClass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
+    pictureClass.hCursor = HandCursor();
     pictureClass.lpszClassName = kLinkPictureClass;
     return ::RegisterClassExW(&pictureClass) != 0;
 }
